Two course window tests can pass without checking what they claim. The test that clicks outside an underlined word does not notice when the lesson lacks the word it looks for, and simply clicks somewhere near the start of the page. The F3 shortcut test accepts any match beyond a fixed offset, so a search that skips a match would go unnoticed. Make the first test fail clearly when its word is absent, and make the shortcut test verify that Ctrl+F and F3 land on the first and second matches actually present in the lesson.

Both weak spots come from how the tests obtain positions in the lesson's text. In the click test, `relie` is the result of `t.indexOf(u"relie"_qs)` plus 2, computed in one expression, so the "not found" value of -1 is hidden by the addition before anything can examine it. In the shortcut test, the position reached by F3 is only compared with the constant 20. The search test does this properly: it collects the positions of "nombre" from the page itself and compares against those.

The click case is easy to follow with values. If the page has no "relie", `indexOf` returns -1 and `relie` becomes 1, so `cliquer` clicks the second character of the page. If that character is plain text, there is no selection, the check just after the click holds, and the caret is probably close enough to 1 for the test to pass. Under the new lines the list of positions is empty, and the test stops there with a message naming the missing word. When the word is present at, say, 40, `relie` is 42 both before and after, so the click goes to the same character.

For F3, take a page that begins "Les nombres et les lettres", with "lettre" again at 60 and at 90. Ctrl+F should select the match at 19 and F3 the one at 60. If F3 jumped straight to 90, the selected text would still be "lettre" and 90 is greater than 20, so the present checks accept it. With the positions read from the page, the expected value is 60 and the jump to 90 fails. The bound also depends silently on where the first match sits: were the opening heading longer, a first match beyond 20 would satisfy it even if F3 did nothing.

I could add a lone check for -1 in the click test and pick a better constant in the shortcut test. The constant would remain tied to the wording of the lesson, though, and it still could not tell the second match from the third. The loop in the search test already computes exactly what is needed, so I move it into the fixture as `occurrences`, next to `texte` and `titre`, and let all three tests use it. Writing the same loop a second time in the shortcut test would only give two copies to keep in step.

The moved loop keeps its stepping: each search resumes one character after the last match. The present version lowercases the page and looks for a lowercase word; the helper passes `Qt::CaseInsensitive` to `indexOf` instead, so the caller may write the word in any case and the offsets refer to the untouched text. For "nombre" this finds the same positions, and the requirement of exactly four matches stays in the search test.

Case-insensitive matching does matter slightly for the click test, because the present lookup of "relie" is case-sensitive. A capitalised "Relie" earlier on the page would now be chosen first. That is acceptable, since it is the same word, and the check that no selection follows the click would still fail if it belonged to an underlined run.

In the shortcut test I require at least two matches before indexing the list, because reading `lettres[1]` from a shorter vector would be undefined behaviour rather than a clean failure. The positions can be collected after Ctrl+F, as a search selects text without altering it. I then pin `PositionTrouvee` to the first match before pressing F3, and afterwards compare both `PositionTrouvee` and the start of the selection with the second. Checking both matters because one is what the window remembers and the other is what the student sees.

These expectations should hold with the program as it stands: the search test already demands that a first search finds the first match and that `Suivant` moves to the next one, and F3 is the key for that command. Nothing in the window itself needs to change, and the tests keep their names and the order of their steps.

@@ -63,6 +63,19 @@
     QString texte(FrmCoursLHV& f, int i) { return f.TxtCours(i)->toPlainText(); }
     QString titre(FrmCoursLHV& f, int i) { return f.CadCours(i)->title(); }
 
+    // Where `mot` stands in the page of tab i, in order and whatever its case, as the window's own
+    // search finds it. Each search resumes one character after the last match. Empty when the page
+    // does not hold the word: the tests check that before they use a position.
+    std::vector<int> occurrences(FrmCoursLHV& f, int i, const QString& mot) {
+        const QString page = texte(f, i);
+        std::vector<int> positions;
+        for (qsizetype p = page.indexOf(mot, 0, Qt::CaseInsensitive); p >= 0;
+             p = page.indexOf(mot, p + 1, Qt::CaseInsensitive)) {
+            positions.push_back(static_cast<int>(p));
+        }
+        return positions;
+    }
+
     // QImage::save picks the format from the extension, so the same helper writes the .png and
     // .bmp pictures.
     static void ecrireImage(const QString& chemin, QSize taille) {
@@ -249,7 +262,10 @@
     }
 
     // Outside any underlined run the caret stays where the click put it.
-    const int relie = static_cast<int>(t.indexOf(u"relie"_qs)) + 2;
+    // Without the word, the click would land near the start of the page and prove nothing.
+    const std::vector<int> relies = occurrences(*f, 2, u"relie"_qs);
+    ASSERT_FALSE(relies.empty()) << "« relie » absent de la leçon";
+    const int relie = relies.front() + 2;
     cliquer(relie);
     EXPECT_FALSE(boite.textCursor().hasSelection());
     // A click at a character's middle may put the caret on either side, hence the tolerance of
@@ -322,13 +338,7 @@
     auto f = ouvrir();
     onglet(*f, 2);
     BoiteTexteRiche& boite = *f->TxtCours(2);
-    const QString t = texte(*f, 2).toLower();
-    std::vector<int> positions;
-    // Every lowercase occurrence of "nombre", each search resuming one character after the last
-    // match.
-    for (qsizetype p = t.indexOf(u"nombre"_qs); p >= 0; p = t.indexOf(u"nombre"_qs, p + 1)) {
-        positions.push_back(static_cast<int>(p));
-    }
+    const std::vector<int> positions = occurrences(*f, 2, u"nombre"_qs);
     ASSERT_EQ(positions.size(), 4u);
     int bips = 0;
     // Replaces the beep with a counter so misses can be counted.
@@ -522,10 +532,15 @@
     ASSERT_EQ(dialogues.affiches.size(), 1u);
     EXPECT_EQ(dialogues.affiches[0].texte, u"Rechercher dans le texte"_qs);
     EXPECT_EQ(f->TxtCours(2)->textCursor().selectedText(), u"lettre"_qs);
-    // F3 repeats the search and selects the next "lettre", further into the text.
+    // The matches are read from the page, so that a skipped one is noticed.
+    const std::vector<int> lettres = occurrences(*f, 2, u"lettre"_qs);
+    ASSERT_GE(lettres.size(), 2u);
+    EXPECT_EQ(f->PositionTrouvee(), lettres[0]);
+    // F3 repeats the search and selects the very next "lettre".
     QTest::keyClick(boite, Qt::Key_F3);
     EXPECT_EQ(f->TxtCours(2)->textCursor().selectedText(), u"lettre"_qs);
-    EXPECT_GT(f->PositionTrouvee(), 20);
+    EXPECT_EQ(f->PositionTrouvee(), lettres[1]);
+    EXPECT_EQ(f->TxtCours(2)->textCursor().selectionStart(), lettres[1]);
 
     // Ctrl+Q closes the course, not the program.
     QTest::keyClick(boite, Qt::Key_Q, Qt::ControlModifier);
